`tsvo references` always lists every dependency it finds, in the rows and with `--json` alike. On a large project file the operator has to filter the output by hand to see which media are missing, or to look at one kind of media. Please add a `--missing` option that lists only the dependencies the summary counts as missing, and a repeatable `--category` option that lists only the named categories, ignoring letter case. Both should work with `--json` and combine. The summary should still describe the whole project file, and output without these options must stay as it is.

Today the command offers `--root` and `--json`, and neither affects which dependencies are shown. The JSON branch hands the complete `analysis` to `record_json`, and the text branch loops over `analysis.dependencies` from start to end. The summary line says how many are missing, but finding out which ones means reading every row. A text filter on the first column is a poor substitute, because "missing" is not a single status.

That is the first thing to get right. `missing_count()` counts three statuses: "Broken Reference", "Missing" and "Offline". Any other status is counted neither there nor in `online_count()`. So `--missing` cannot mean "not online", or it would list rows that the summary does not call missing. I compare against the same three strings in a small `is_missing` helper. The record only offers the total and no test for a single dependency, and changing that shared type is out of proportion for one command. The cost is a duplicated list of statuses, so the comment on the helper says that the two have to stay in step.

The categories come from the analyzer, and I don't want this command to keep its own list of valid names. `--category` therefore compares its values with whatever `dependency.category` holds, using `QStringList::contains` with `Qt::CaseInsensitive`. Repeating the option widens the choice, just as repeating `--root` adds another folder. Together with `--missing` the two conditions must both hold, which answers the natural question "which audio files are missing".

I considered skipping unwanted rows with a `continue` inside the text loop. That would leave the JSON branch unfiltered, or force it to repeat the condition. Instead I copy the analysis into `listed` and drop the unwanted dependencies with `std::erase_if`, before the code chooses between the two forms. The original `analysis` stays const and complete, so the summary line still takes its counts from the whole project file. The copy costs little next to analysing the file, and `std::erase_if` keeps the remaining dependencies in their order.

Take a file read by the "EDL Parser" with four dependencies: an "Online" one in category "Video", a "Missing" one in "Audio", an "Offline" one in "Video", and one in "Audio" with some other status. The summary is "EDL Parser: 4 dependencies, 1 online, 2 missing", and four rows follow today. With `--missing` the summary is the same, then comes "2 listed", then the "Missing" and "Offline" rows. The fourth dependency is left out, in agreement with the count of 2. With `--missing --category audio` the extra line reads "1 listed" and only the "Missing" row follows.

The extra line exists because a narrowed listing can be empty for two reasons: nothing matches, or the category is misspelt. A category that does not occur in this project file is not a usage error, since the command cannot know that the name is wrong. Printing "0 listed" makes the result explicit instead of ending the output after a summary that reports four dependencies. The line appears only when `--missing` or `--category` is given, so a script that reads one summary line and then rows sees no change in the output it reads today.

With `--json` the record keeps its shape, and only its `dependencies` array becomes shorter. I add no field for the filter, because `record_json` describes a record type that the rest of the program shares. A consumer that needs the totals as well can ask for the record without the filters. The count line is not printed in this mode, since it would make the output invalid JSON.

The exit status stays `EXIT_OK` even when media are missing. It is tempting to let `--missing` signal a failure, but `EXIT_REFUSED` means that the operation was refused or failed and that a message is on stderr. Neither is true of a successful listing. The comment at the top of the file needs a sentence on the narrowing, because it describes what the two output forms print.

Tests should pin down that a run with neither option prints the same summary and rows as before, and that `--missing` lists as many rows as the summary calls missing, including a "Broken Reference" one. They should also cover a category given in different letter case, two categories in one run, both options together, a category that matches nothing and gives "0 listed", and a `--json` run whose `dependencies` array holds only the chosen entries.

@@ -3,7 +3,8 @@
  * path that is not a regular file, gathers the search folders, and hands both to the analyzer in a
  * single call. The finished analysis is then printed either as one JSON record or as a summary
  * line followed by tab-separated rows, so nothing reaches the output before the analysis has
- * succeeded.
+ * succeeded. --missing and --category narrow which dependencies are listed in either form, while
+ * the summary line always counts all of them.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,31 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The statuses SmartProjectAnalysis::missing_count() counts. The two have to stay in step, so that
+// --missing lists exactly the dependencies the summary line calls missing.
+bool is_missing(const ProjectDependency& dependency)
+{
+    return dependency.status == QLatin1String("Broken Reference")
+        || dependency.status == QLatin1String("Missing")
+        || dependency.status == QLatin1String("Offline");
+}
+
+// Which dependencies the operator asked to see; by default every one.
+struct ListingFilter {
+    bool missing_only = false;
+    QStringList categories{};
+
+    bool active() const { return missing_only || !categories.isEmpty(); }
+
+    bool accepts(const ProjectDependency& dependency) const
+    {
+        if (missing_only && !is_missing(dependency)) {
+            return false;
+        }
+        return categories.isEmpty() || categories.contains(dependency.category, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 Command references_command()
@@ -40,6 +66,9 @@
         [](QCommandLineParser& parser) {
             parser.addOption(QCommandLineOption(
                 "root", "A folder whose files are looked for by name (repeat for more).", "DIR"));
+            parser.addOption(QCommandLineOption("missing", "List only the media counted as missing."));
+            parser.addOption(QCommandLineOption(
+                "category", "List only media of this category, in any letter case (repeat for more).", "NAME"));
             parser.addOption(json_option());
         },
         [](const QCommandLineParser& parser, Context& context) {
@@ -52,16 +81,26 @@
                 roots.emplace_back(native_bytes(value));
             }
             const SmartProjectAnalysis analysis = project_files::analyze_project_file(file, roots);
+            const ListingFilter filter{parser.isSet("missing"), parser.values("category")};
+            // Narrowed in a copy: the summary line still needs the whole analysis.
+            SmartProjectAnalysis listed = analysis;
+            std::erase_if(listed.dependencies, [&filter](const ProjectDependency& dependency) {
+                return !filter.accepts(dependency);
+            });
             if (parser.isSet("json")) {
-                print_records(context.out, record_json(analysis), true);
+                print_records(context.out, record_json(listed), true);
                 return EXIT_OK;
             }
             context.out << analysis.parser.toStdString() << ": " << analysis.dependencies.size()
                         << " dependencies, " << analysis.online_count() << " online, " << analysis.missing_count()
                         << " missing\n";
+            // Tells an empty selection, perhaps a misspelt category, from a listing cut short.
+            if (filter.active()) {
+                context.out << listed.dependencies.size() << " listed\n";
+            }
             // Rows have four columns, with a fifth for the resolved path when there is one, so a
             // consumer has to accept both lengths.
-            for (const ProjectDependency& dependency : analysis.dependencies) {
+            for (const ProjectDependency& dependency : listed.dependencies) {
                 context.out << dependency.status.toStdString() << "\t" << dependency.category.toStdString() << "\t"
                             << static_cast<int>(dependency.confidence) << "\t"
                             << dependency.reference.toStdString();
